The end-to-end test trusts its own judgement of whether a box of the screen looks drawn, but that judgement is only reachable by grabbing a live screen. Add a case showing that text on the container's colour counts as drawn, while black, bare colour and text on black do not. A lax rule would let an undrawn window pass.

At present drawnIn takes a QRect, grabs that rectangle from the primary screen and counts its pixels in the same function. The only way to find out what looksDrawn says about a given picture is therefore to have an X server show it. No test can hand the function a picture whose right answer is known beforehand. That matters because the end-to-end checks wait for a positive answer: if the rule became too generous, they would pass sooner rather than fail.

I separate the counting from the grabbing. drawnOn takes a QImage and does the counting, while drawnIn keeps its signature and passes it the same grab, so code that calls drawnIn with a box needs no change. The alternative is to show a painted widget on the private server and read it back. That would bring window managers and timing into a question of plain arithmetic, and the case could not run where Xvfb is missing.

The new case uses a picture of 40 by 10 pixels, which is 400 in all. Filled with QColor(0, 0, 96), every pixel meets the colour condition, since blue exceeds red by 96 where 25 is enough, and 96 is above 35. Without text the picture must still be refused. With 20 white pixels in the top row, 380 pixels keep the container's colour and the picture must be accepted. On black, containerColour stays 0, so the picture must be refused both with and without the same white pixels. Under the present lines none of these four pictures can be given to drawnIn at all.

The 20 white pixels are probably the fewest that looksDrawn accepts, so a stricter text threshold would show up here as well. Black deserves its place because it is what an unpainted or wrongly read window would probably look like. The case needs no skip, because it touches neither the screen nor the program.

@@ -78,10 +78,7 @@
     }
 };
 
-Drawn drawnIn(const QRect &box) {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, box.x(), box.y(), box.width(), box.height())
-                            .toImage();
+Drawn drawnOn(const QImage &shot) {
     Drawn d;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -93,6 +90,12 @@
                 ++d.containerColour;
         }
     return d;
+}
+
+Drawn drawnIn(const QRect &box) {
+    return drawnOn(QGuiApplication::primaryScreen()
+                       ->grabWindow(0, box.x(), box.y(), box.width(), box.height())
+                       .toImage());
 }
 
 // The screen of the boxes read on the program's display by a child of this test, which asks the
@@ -112,6 +115,20 @@
 class TestDetachedDockedStartE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What counts as drawn, on pictures made here: text on the container's colour does; black,
+    // the colour without text and text on black do not.
+    void textOnTheColourLooksDrawn() {
+        const QColor containerColour(0, 0, 96);
+        QImage shot(40, 10, QImage::Format_RGB32);
+        for (const QColor &ground : {QColor(Qt::black), containerColour}) {
+            shot.fill(ground);
+            QVERIFY(!drawnOn(shot).looksDrawn());
+            for (int x = 0; x < 20; ++x)
+                shot.setPixelColor(x, 0, Qt::white);
+            QCOMPARE(drawnOn(shot).looksDrawn(), ground == containerColour);
+        }
+    }
+
     // The child's part: each box of the screen comes to look drawn.
     void boxesDrawn() {
         if (!XServer::inChild())
